When the closing question on the user data entry screen is answered N, the screen starts over with empty fields and the built-in defaults. The same happens to the delays and the verify flag after a refused call sign. An operator who wants to correct one value has to type the others again, and a delay passed over with Enter silently goes back to its default.

Answers from the previous round should be offered again. A field left alone keeps them, and after N the box shows them. A refused call sign must not be offered. The first round stays as it is.

The entry screen has two ways of asking again. An inner `do` loop repeats the four fields while the call sign is refused, and the outer loop draws the box again after an N to the closing question. Both start from nothing. At the top of the inner loop `callSign` becomes ten blanks and `verify` becomes "Y", and the two delays are requested with `kDefaultFastDelay` and `kDefaultVoiceDelay` as their fallback. What the operator entered a moment ago has no influence on the next round.

An example shows the cost. Suppose the operator enters the call sign N0CAL, a fast delay of 1.2, an empty voice delay and N for verify, then notices the missing letter and answers N. In the second round they type N0CALL and press Enter through the rest. Under the present lines the fast delay is .477 again and verify is "Y", so a following Y stores `verify` as -1. Two choices are lost while a third is being corrected.

The cause is only where the values live and what the fallbacks are. `delayEntry` already has the right mechanism: an empty field takes the text passed as `standard`. If the previous round's answer is passed there instead of the constant, an empty field keeps it. So I want one set of answers that outlives both loops, starts with the defaults and is updated as the fields are answered.

I put these in a small struct, `EntryAnswers`, local to this file. Its members begin as an empty call sign, the two default delays and "Y", so the first round behaves as it does now. In the example, the second round calls `delayEntry` with "1.2" as its fallback, the voice field still gets "8.1 ", and the verify field starts from "N". After a Y, `settings.verify` becomes 0, as the operator chose.

The obvious alternative is to put the old text into the fields and let `editField` start from it. For the one-character verify field that already happens with "Y", and I keep doing it. For the wider fields it is less clear: how `editField` treats typing over longer existing text would have to be checked, and a short new value could end up mixed with the tail of the old one. Keeping those fields blank and changing only the fallback means that a typed value is read as it is today.

The call sign needs its own rule because it has no default. If the edited field holds only blanks and the previous round left a call sign that is not blank, the previous one is taken. I make this check before `keepOnly` runs. Text consisting only of forbidden characters is therefore not mistaken for an untouched field, and it goes through the same refusal test as now instead of quietly turning into the old call sign.

A refused call sign must not become an offer. `f.refusedMark` is only something to show in the field, so it must never reach the kept answers. When the entry is refused I store an empty string, which also drops a call sign accepted in an earlier round. That is deliberate: the row then shows the mark, and taking a call sign that is no longer displayed would surprise the operator. A blank field after a refusal is judged as it is at present.

The refusal round also benefits. The delays and the verify flag are still asked after a bad call sign, and those answers now carry into the repeat. If the operator leaves the call sign blank, has it refused, and enters 2 for the fast delay, the repeat currently turns an empty fast delay field into .477. With the kept answers it stays 2. No redraw is needed there, because each delay and the verify flag are printed in their rows as soon as they are accepted.

After an N the box is drawn again, and its placeholders would claim .477 while Enter actually gives 1.2. So the kept answers have to be printed over the placeholders once the box is up. They must be padded to the field width: printing "2" over ".477" without padding would leave "2477" on the screen. `padRight` handles that, with ten columns for the call sign and four for each delay. I do this only from the second box on, so that the first screen is drawn exactly as before. The outer `for` can carry that flag itself, since `continue` runs its step expression.

The bound check stays valid. A kept delay has already passed `readNumber(text) <= most`, and the fallback goes through that same test again, so a kept value cannot cause a refusal. If a delay is refused for being too long, nothing is returned and the earlier answer remains the fallback. One consequence is that an operator who wants the default back after entering something else has to type it, which seems right when the box shows the value that an empty field will take.

The verify field keeps its reading: anything but N counts as Y, including an emptied field. Clearing a kept N therefore gives Y, while leaving it alone keeps N. `settings` is still written only after a Y; the kept answers are local to the function, so leaving with X stores none of them. The comments that speak of starting values and of the default in `delayEntry` have to change too, because they would no longer be true.

Tests should drive the screen with a fake keyboard through two rounds. One should answer N after non-default values, press Enter through every field, answer Y, and expect the first round's values in `settings`. Another should change only the call sign and check that the delays and the verify flag survive. A third should have the call sign refused and confirm that the delays carry over while a blank call sign is not filled in. It is also worth checking the redrawn box with a one-character delay, to pin down the padding.

@@ -1,9 +1,10 @@
 /*
  * Fills the user settings from the file in the given folder or, when there is none, from an entry
  * screen that then writes it. The screen asks its fields again until the call sign is accepted,
- * and starts over when the closing question is answered N. Y stores and writes the values, while X
- * leaves by throwing a ProgramEnd, with nothing stored. loadUserSettings passes the result of
- * either way through finishUserSettings.
+ * and starts over when the closing question is answered N. A field left alone when it is asked
+ * again keeps its answer of the round before, except for a refused call sign. Y stores and writes
+ * the values, while X leaves by throwing a ProgramEnd, with nothing stored. loadUserSettings
+ * passes the settings, read or entered, through finishUserSettings.
  */
 #include "settings/settings_entry.h"
 
@@ -20,14 +21,31 @@
 // The row under the entry box and its question: why an entry is refused goes there.
 constexpr int kEntryNoticeRow = 20;
 
-// Edits a delay field until it holds a delay within the bound; an empty one takes the default.
+// What a field left alone takes: at first the defaults, later the answers of the round before.
+struct EntryAnswers {
+  std::string callSign;  // empty until one is accepted, and again after a refused one
+  std::string fast{kDefaultFastDelay};
+  std::string voice{kDefaultVoiceDelay};
+  std::string verify = "Y";
+};
+
+// Shows the answers in the box over its placeholders, padded so that nothing of those remains.
+void showAnswers(Ui& ui, const EntryAnswers& answers) {
+  printAt(ui, 11, 44, padRight(answers.callSign, 10));
+  printAt(ui, 12, 44, padRight(answers.fast, 4));
+  printAt(ui, 13, 44, padRight(answers.voice, 4));
+  printAt(ui, 14, 44, answers.verify);
+}
+
+// Edits a delay field until it holds a delay within the bound; an empty one takes `standard`, the
+// default or the answer of the round before.
 std::string delayEntry(Ui& ui, int row, std::string_view name, const std::string& standard,
                        float most) {
   for (;;) {
     std::string text(4, ' ');
     editField(ui, text, 4, row, 43);
     // Only digits and points survive, so no minus sign can remain and the upper bound is the one
-    // range to test. The default passes through the same test.
+    // range to test. `standard` passes through the same test.
     if (keepOnly(text, std::string(kDigits) + ".").empty()) text = standard;
     if (readNumber(text) <= most) {
       printAt(ui, row, 44, text);
@@ -56,21 +74,26 @@
   setColours(ui, 7, 0);
   ui.screen.clear();
   printCentred(ui, 8, "PARAGON * User Data Entry *");
-  for (;;) {
+  // Outlives both loops, so that neither way of asking again loses what was entered.
+  EntryAnswers answers;
+  for (bool again = false;; again = true) {
     drawBox(ui, {1, 25, 55, 10, 15}, {colour::kBlack, colour::kWhite},
             {colour::kBlack, colour::kWhite});
     printAt(ui, 11, 26, "        CallSign: __________ ");
     printAt(ui, 12, 26, "      Fast Delay: .477       ");
     printAt(ui, 13, 26, f.voiceLabel);
     printAt(ui, 14, 26, f.verifyLabel);
+    // The first box keeps its placeholders.
+    if (again) showAnswers(ui, answers);
     bool refused;
-    std::string callSign, fast, voice, verify;
     // A refused call sign does not end the round: the delays and the verify flag are still asked,
-    // and then all four again from their starting values.
+    // and then all four again, these three starting from the answers just given.
     do {
-      callSign = std::string(10, ' ');
-      verify = "Y";
+      std::string callSign(10, ' ');
       editField(ui, callSign, 10, 11, 43);
+      // Tested before the characters are filtered: an entry of nothing but wrong ones is no blank
+      // field and must not pass for the earlier call sign.
+      if (trim(callSign).empty() && !trim(answers.callSign).empty()) callSign = answers.callSign;
       callSign = upperCase(callSign);
       keepOnly(callSign, std::string(kLettersAndBlank) + std::string(kDigits) + "/");
       refused = f.refusesOnlyEmpty ? callSign.empty() : callSign == std::string(10, ' ');
@@ -78,13 +101,15 @@
         refuseEntry(ui, "a call sign holds letters, digits and /", kEntryNoticeRow);
         callSign = f.refusedMark;
       }
+      // The mark is only shown, never kept as an answer.
+      answers.callSign = refused ? std::string() : callSign;
       printAt(ui, 11, 44, callSign);
-      fast = delayEntry(ui, 12, "fast delay", std::string(kDefaultFastDelay), kMostFastDelay);
-      voice = delayEntry(ui, 13, "voice delay", std::string(kDefaultVoiceDelay), kMostVoiceDelay);
-      editField(ui, verify, 1, 14, 43);
+      answers.fast = delayEntry(ui, 12, "fast delay", answers.fast, kMostFastDelay);
+      answers.voice = delayEntry(ui, 13, "voice delay", answers.voice, kMostVoiceDelay);
+      editField(ui, answers.verify, 1, 14, 43);
       // Anything but N counts as Y, an emptied field included.
-      verify = upperCase(verify) == "N" ? "N" : "Y";
-      printAt(ui, 14, 44, verify);
+      answers.verify = upperCase(answers.verify) == "N" ? "N" : "Y";
+      printAt(ui, 14, 44, answers.verify);
     } while (refused);
     if (f.normalColoursBeforeQuestion) setColours(ui, 7, 0);
     // 80 is kCentred, which makes askKey centre the prompt; it writes the column used back, so a
@@ -96,15 +121,15 @@
       ui.screen.clear();
       throw ProgramEnd{0, {}};
     }
-    // Back to the top of the outer loop, where the box and its placeholders are drawn over the old
-    // answers.
+    // Back to the top of the outer loop, where the box is drawn anew and the answers just given
+    // are shown in place of its placeholders.
     if (answer == 'N') continue;
     if (f.hidesCursorBeforeWriting) ui.screen.showCursor(false);
     // `settings` is first touched here, after a Y.
-    settings.callSign = callSign;
-    settings.fastDelayText = fast;
-    settings.voiceDelayText = voice;
-    settings.verify = verify == "N" ? 0 : -1;
+    settings.callSign = answers.callSign;
+    settings.fastDelayText = answers.fast;
+    settings.voiceDelayText = answers.voice;
+    settings.verify = answers.verify == "N" ? 0 : -1;
     writeUserSettings(dir, settings);
     return;
   }
